Pressing Left or Right without Shift while text is selected moves the caret one character from where the selection began, ignoring the selected range. The caret should land on the selection's left or right edge instead, so that arrow keys behave as users expect from text fields.

A selection here is the caret plus a signed SelectionLength, and the Shift branches move only the selection end while the caret stays put. The caret is therefore the anchor of the selection. Without Shift, Left and Right ignore this: they move Caret by one if there is room and then set SelectionLength to 0. The step starts from the anchor, so the selection end that the user has just moved has no influence on where the caret lands.

Take the buffer "abcdef" with Caret 2 and SelectionLength 3, which selects "cde". Right gives Caret 3 today, in the middle of what was selected, and Left gives 1, one character outside it. With the new behaviour Right gives 5 and Left gives 2. The same text selected leftwards is Caret 5 with SelectionLength -3. There Left gives 4 today and Right gives 6, whereas they should give 2 and 5. The direction in which the selection was made then no longer matters.

The sign of SelectionLength already says which edge the caret is on, so each key needs only one adjustment. Left adds SelectionLength to Caret when it is negative, Right adds it when it is positive, and in the opposite case the caret is already on the wanted edge and stays there. I prefer this to having the Shift branches move Caret itself, because that would change what Caret and SelectionLength mean to any other code that reads them, probably including whatever draws the selection. The existing assignment of 0 to SelectionLength still has to come last, since the new caret position is computed from the old length.

With no selection, the single step and its bounds stay as they are, and so do the Shift branches. The new position is an end of the existing selection, so it is inside the buffer as long as the selection is. Tests should pin down both keys for both signs of SelectionLength, check that the length is 0 afterwards, and include a fully selected buffer: with Caret 0 and SelectionLength 6, Left stays at 0 and Right goes to 6. A plain step without a selection deserves a check as well.

@@ -78,7 +78,13 @@
             // itself stays put.
             if (editor.Caret + editor.SelectionLength >= 1) --editor.SelectionLength;
         } else {
-            if (editor.Caret >= 1) --editor.Caret;
+            // A selection collapses to its left edge instead of stepping: caret 5 with length -3
+            // becomes caret 2, while a rightward selection already has the caret there.
+            if (editor.SelectionLength == 0) {
+                if (editor.Caret >= 1) --editor.Caret;
+            } else if (editor.SelectionLength < 0) {
+                editor.Caret += editor.SelectionLength;
+            }
             editor.SelectionLength = 0;
         }
         return true;
@@ -86,7 +92,13 @@
         if (shift) {
             if (editor.Caret + editor.SelectionLength < length) ++editor.SelectionLength;
         } else {
-            if (editor.Caret < length) ++editor.Caret;
+            // Likewise to the right edge: caret 2 with length 3 becomes caret 5, while a leftward
+            // selection already has the caret there.
+            if (editor.SelectionLength == 0) {
+                if (editor.Caret < length) ++editor.Caret;
+            } else if (editor.SelectionLength > 0) {
+                editor.Caret += editor.SelectionLength;
+            }
             editor.SelectionLength = 0;
         }
         return true;
